flag_vectors does far more work per vector than its rules need. It goes through the whole field again for every rule, and once more for the rejection marks. For each vector it also takes the same floating-point remainder twice to get the digit of column 6, then another for the old mark.

On large fields this repeated work is avoidable cost in the program's main computation. Please make the flagging cheaper per vector. The verdicts, work tables, rewritten marks, and console lines with their order must stay exactly as they are, including for NaN, infinite and very large values.

The cost sits in flag_vectors, in the loops that run from 1 to n. The present code fills the two digit tables in one loop and then runs one loop for each enabled index rule. After that come a loop for low correlation, a loop for slowness when s.velocity_rule holds, a loop that combines the reasons into isFlagged, and a last loop that rewrites column 7. With every rule enabled that makes eight passes over the same n vectors.

Most of those passes only read back what an earlier pass stored. The low-correlation loop loads isIndex1, isIndex2 and isIndex3 to find out whether a vector is already taken, and the slowness loop loads these three plus isLowCorr. The combining loop then reads up to five tables for a vector that passes. On a field too large for the cache, each of these tables is fetched from memory several times for decisions that were known as soon as the vector was first examined.

The arithmetic is also repeated. The digit loop calls unit_digit and then signed_unit_digit on the same v(i, 6), and signed_unit_digit calls unit_digit again, so a finite value goes through std::fmod twice. new_mark calls std::fmod a third time for the old mark. A double-precision fmod is usually a slow library call, whereas all that is wanted here is a last decimal digit or a remainder of a small number.

I want one loop that settles a vector completely before it moves to the next. This is safe because no rule looks at another vector: every condition uses only row i of v and row i of the work tables. Column 7 is the only column written, and none of the rules reads it. Writing the mark at the end of the iteration therefore cannot influence a later verdict.

Within the loop the rules become an if and else-if chain that picks the table to set, in the order index, low correlation, slowness. The chain is only equivalent if two index rules can never apply to the same vector, because the present code would then set both tables. They cannot: the digits are -2, 3, and either 2 or 4 depending on the field, and these are all different. I state that in a comment, since anyone who adds an index rule with an overlapping digit would have to revisit the chain.

A cheaper-looking alternative is to keep the separate loops and only speed up the digit functions. That would leave all the repeated reads of the work tables in place. Dropping the work tables would save more memory traffic, but they are part of keldmark_state and callers may inspect them after flag_vectors, so they keep the same contents. They are already reset by t->resize(1, n, 0), so the loop only has to write a one where a reason applies. A vector that passes writes only its two digit entries and its mark.

For unit_digit I use the integer part directly when the magnitude is below 2147483648, since it then fits an int32_t and % 10 gives its last digit. This agrees with truncating the exact remainder, because the fraction never changes the units digit. At or above that bound the conversion would be undefined, so those values still go through std::fmod. The isfinite test ahead of it stays, so an infinity or a NaN still gives 0. The sign rule moves into a small helper used by both signed_unit_digit and the loop, which lets the loop compute the digit once and derive the signed one from it.

In new_mark, a magnitude below 10 is its own remainder, and from 10 up to but not including 20 the remainder is the magnitude minus 10. That subtraction is exact in double, and its result is still representable as a float, so the cast loses nothing. These two ranges cover the usual marks, a verdict of 0 or 1 in the tens digit with a units part behind it. Anything larger falls through to std::fmod, and so does a NaN, because it fails both comparisons.

Take a vector with F = -12.7, an old mark of 13 and flagIndex1 set to 1. Today fmod turns 12.7 into about 2.7 twice, which gives a units digit of 2 and a signed digit of -2. A separate loop sets isIndex1, a later one sets isFlagged and prints flagmagenta with the index, and the last one computes 10 + 3 = 13. With the single loop, 12 % 10 gives 2 and the sign makes it -2. The chain then picks isIndex1, the same line is printed, and 13 - 10 leads to the same mark of 13.

Now take a vector with F = 1, a correlation of 0.8 against a threshold of 0.5, components (0.5, 3) against velocity thresholds of 1, and again an old mark of 13. Today it is tested in every pass and ends with a mark of 3, because 3 is not below 1. In the new loop the same comparisons fail one after another, no table is chosen, and the mark becomes 3 as before. A NaN correlation also still compares false and goes on to the slowness test.

The console output needs care, because it is interleaved with the loops today. The flagIndex headings have to appear before the first flagmagenta line, so they stay where they are and only the loops beneath them go away. The flagmagenta lines come out in ascending i, as they do now. The printing itself still costs one line per flagged vector. That output is part of what the program delivers, so I leave it alone.

The tests already call unit_digit, signed_unit_digit and new_mark directly, which makes the boundaries easy to pin down. Useful values are the floats on either side of 2147483648, both infinities and NaN for the digits, and for the marks 9.5, 10, 13.5, 20 and a NaN. For flag_vectors, a small field with one vector per reason, plus one that satisfies both an index rule and the low-correlation rule, should check the work tables, column 7 and the exact console text. An empty field is worth a case too: with n at 0 the loop body never runs, so v is not accessed, and the step flag is still set.

@@ -38,6 +38,11 @@
     // The integer options come through here too and are rounded by their callers.
     if (i + 1 >= args.size()) throw io_failure("missing value for " + fixed_text<120>(args[i]).trim());
     return char2real(fixed_text<120>(args[i + 1]).view());
+}
+
+// The units digit u of |f|, with the sign of f.
+int32_t with_sign(int32_t u, float f) {
+    return f < 0.0f ? -u : u;
 }
 
 }  // namespace
@@ -88,19 +93,22 @@
 int32_t unit_digit(float f) {
     // The remainder of an infinity is NaN, and converting NaN to an integer is undefined.
     if (!std::isfinite(f)) return 0;
-    // The remainder is taken before the conversion, so values beyond the integer range work too;
-    // -12.7 gives 2.7, then 2.
-    return static_cast<int32_t>(std::trunc(std::fmod(std::fabs(static_cast<double>(f)), 10.0)));
+    const double a = std::fabs(static_cast<double>(f));
+    // Below 2^31 the integer part fits an int32_t; -12.7 gives 12, then 2.
+    if (a < 2147483648.0) return static_cast<int32_t>(a) % 10;
+    // Beyond the integer range the remainder has to be taken before the conversion.
+    return static_cast<int32_t>(std::fmod(a, 10.0));
 }
 
 int32_t signed_unit_digit(float f) {
-    const int32_t u = unit_digit(f);
-    return f < 0.0f ? -u : u;
+    return with_sign(unit_digit(f), f);
 }
 
 float new_mark(float old_mark, int32_t flagged) {
-    // The exact remainder of |M| by 10 (fraction included) is a float again.
-    const float rest = static_cast<float>(std::fmod(std::fabs(static_cast<double>(old_mark)), 10.0));
+    const double m = std::fabs(static_cast<double>(old_mark));
+    // The exact remainder of |M| by 10 (fraction included) is a float again. The usual marks, below
+    // 20, need no fmod: 13.5 gives 3.5. A NaN fails both comparisons and stays NaN.
+    const float rest = static_cast<float>(m < 10.0 ? m : m < 20.0 ? m - 10.0 : std::fmod(m, 10.0));
     // An old mark of 13 gives 13 when flagged again and 3 when not, so an earlier verdict never
     // adds up with the new one. The sign of the old mark is lost.
     return static_cast<float>(10 * flagged) + rest;
@@ -134,20 +142,12 @@
                                &w.isLowCorr, &w.isSlow, &w.isFlagged})
         t->resize(1, n, 0);
 
-    for (int32_t i = 1; i <= n; ++i) {
-        w.unitDigit(i) = unit_digit(v(i, 6));
-        w.signedUnitDigit(i) = signed_unit_digit(v(i, 6));
-    }
-
+    // Only the headings are printed here; one loop further down applies all rules to each vector.
     if (o.flagIndex1 == 1) {
         console::line() << "flagIndex1 == 1";
-        for (int32_t i = 1; i <= n; ++i)
-            if (w.signedUnitDigit(i) == -2) w.isIndex1(i) = 1;
     }
     if (o.flagIndex2 == 1) {
         console::line() << "flagIndex2 == 1";
-        for (int32_t i = 1; i <= n; ++i)
-            if (w.signedUnitDigit(i) == 3) w.isIndex2(i) = 1;
     }
 
     // Pixel displacement to the file's velocity unit; without a scale or a time step the rule is off.
@@ -164,39 +164,41 @@
 
     if (o.flagIndex3 == 1) {
         console::line() << "flagIndex3 == 1";
-        const int32_t digit = second ? 4 : 2;
-        for (int32_t i = 1; i <= n; ++i)
-            if (w.signedUnitDigit(i) == digit) w.isIndex3(i) = 1;
-    }
+    }
+    const int32_t digit3 = second ? 4 : 2;
 
     // From here on a vector takes the first reason that applies: index, then low correlation, then
     // slowness. One caught by an index rule stays out of isLowCorr however poor its correlation. A
     // NaN correlation compares false and is not marked.
-    for (int32_t i = 1; i <= n; ++i)
-        if (w.isIndex1(i) == 0 && w.isIndex2(i) == 0 && w.isIndex3(i) == 0 && v(i, 5) < o.correlationThreshold)
-            w.isLowCorr(i) = 1;
-
     // Both components must lie below their thresholds; with thresholds of 1, the vector (0.5, 3)
     // is kept. The comparison is strict, so the default velocity threshold of 0 rejects nothing.
-    if (s.velocity_rule)
-        for (int32_t i = 1; i <= n; ++i)
-            if (w.isLowCorr(i) == 0 && w.isIndex3(i) == 0 && w.isIndex2(i) == 0 && w.isIndex1(i) == 0 &&
-                std::fabs(v(i, 3)) < s.threshold_x && std::fabs(v(i, 4)) < s.threshold_y)
-                w.isSlow(i) = 1;
-
     for (int32_t i = 1; i <= n; ++i) {
-        if (w.isSlow(i) == 1 || w.isLowCorr(i) == 1 || w.isIndex3(i) == 1 || w.isIndex1(i) == 1 ||
-            w.isIndex2(i) == 1) {
+        const float f = v(i, 6);
+        const int32_t unit = unit_digit(f);
+        const int32_t digit = with_sign(unit, f);
+        w.unitDigit(i) = unit;
+        w.signedUnitDigit(i) = digit;
+
+        // The index rules look for different digits, so at most one of them applies.
+        table1<int32_t>* reason = nullptr;
+        if (o.flagIndex1 == 1 && digit == -2) reason = &w.isIndex1;
+        else if (o.flagIndex2 == 1 && digit == 3) reason = &w.isIndex2;
+        else if (o.flagIndex3 == 1 && digit == digit3) reason = &w.isIndex3;
+        else if (v(i, 5) < o.correlationThreshold) reason = &w.isLowCorr;
+        else if (s.velocity_rule && std::fabs(v(i, 3)) < s.threshold_x && std::fabs(v(i, 4)) < s.threshold_y)
+            reason = &w.isSlow;
+
+        if (reason != nullptr) {
+            (*reason)(i) = 1;
             w.isFlagged(i) = 1;
             console::line() << "flagmagenta" << i;
         }
+        // Rewrites every row, not just the flagged ones, so that vectors which now pass lose a
+        // rejection from an earlier run.
+        v(i, 7) = new_mark(v(i, 7), w.isFlagged(i));
     }
 
     (second ? c.fix2 : c.fix) = 1;
-
-    // Rewrites every row, not just the flagged ones, so that vectors which now pass lose a
-    // rejection from an earlier run.
-    for (int32_t i = 1; i <= n; ++i) v(i, 7) = new_mark(v(i, 7), w.isFlagged(i));
 }
 
 void keldmark_run(keldmark_state& s, const std::vector<std::string>& args) {
